The disk table's tests leave out several inputs at the edge of what it can be handed. Nothing checks a partition whose use is known to be zero or equal to its size, one whose use is unknown although its file system is named, a disk that has no partition table yet, or a disk without entries listed ahead of others. It is also unchecked that entry numbers start again on the second disk. Please cover these cases, so that a wrong dash, type text, row position or entry number is caught. The program's behaviour must stay the same.

The cell cases near the end of the table cover a partition with a known use and no file-system name, and one that claims 2 GiB used of 1 GiB. The second is the overflow side of the subtraction: its free column stops at "0 B". The exact boundary, where used equals size, is missing, and so is the opposite end, where used is present but zero. Neither is exotic: a full volume and a blank one are ordinary things to see in a disk table.

Zero matters because `used` is an optional, and absent means unknown. Code that tests the value instead of its presence would treat an empty partition as unread and print dashes. For an 8 GiB partition with `used` set to 0, the correct columns are "0 B" and "8.00 GB". With `used` equal to the size they become "8.00 GB" and "0 B". I use 8 GiB for both, so the two expected rows mirror each other and are easy to compare.

The third cell case separates two facts that could easily be tied together: whether the use is known and whether the file system is named. A FAT32 partition whose use is unknown should show dashes in the used and free columns, yet still say "FAT32". If the file-system text looked at the missing use before the name, it could report the partition as unread. These three belong in the existing array, because the loop after it already compares all seven texts and the swatch, so a separate test would only repeat that loop.

For the type column, the present check uses an MBR disk and expects "Partição de dados" without the GPT wrapper. That leaves the third partition style, `NotInitialized`. The contract of `partition_kind_name` is that callers pass the style byte as `plain`, so only the GPT value 0 brings the prefix. A comparison against MBR alone would satisfy the present check and still print "GPT (Partição de dados)" on an uninitialised disk. I give this its own test, so that a failure names the style concerned. It also includes a free area, since that is what such a disk normally contains: both its name and its type should read "Não alocado", with the grey swatch.

In the layout test, the checks around the second disk row pin its top, its height of 40 and its lack of an entry, and then the total height follows. They do not say which entries the rows after it refer to. `TableRow::entry` is an index into that disk's own partition list, so it has to start again at 0. If the index ran on from the first disk's three entries, row 5 would hold 3 instead of 0, beyond the end of a list of two, while every height would remain correct. Checking the disk and entry of rows 5 and 6 closes that gap, and row 3 confirms that the first disk ends at entry 2.

The one layout check on a disk without entries passes it alone and looks only at the total, 29 + 39 + 3 + 5 = 76. That says nothing about the disk after it. Suppose the switch from 39 to 40 happened only once an entry had been laid out: the lone empty disk would still give 76, but a following disk row would wrongly be 39 high. I therefore put a `Disk{}` in front of the sample disks.

With that list the expected values follow by addition. The second disk row starts at 76 and is 40 high, and its first entry starts at 76 + 40 + 3 = 119. The sample disks then take 40 + 3 + 90 + 5 = 138 and 40 + 3 + 60 + 5 = 108, so the total is 322. With the fault described above the total would be smaller and the height check on the second row would fail as well. I assert the row count first, since the later checks index into the rows.

All of this is test code, and each expectation comes from the documented model or from a rule that a neighbouring check already relies on, so the program itself needs no change. I build the free area from `part` and override its kind, rather than relying on `view_test::disk` to derive one, because the type text is the subject here and not the search for gaps.

@@ -61,6 +61,15 @@
          {"E:", "40.00 GB", quarter.c_str(), three_quarters.c_str(), "Outros", "GPT (Partição de dados)", "Nenhum"}},
         {"more used than its size", with(part(5, MiB, 1 * GiB, 'F'), [](Partition& p) { p.used = 2 * GiB; }),
          {"F:", "1.00 GB", "2.00 GB", "0 B", "NTFS", "GPT (Partição de dados)", "Nenhum"}},
+        {"exactly full", with(part(6, MiB, 8 * GiB, 'G'), [](Partition& p) { p.used = p.size; }),
+         {"G:", "8.00 GB", "8.00 GB", "0 B", "NTFS", "GPT (Partição de dados)", "Nenhum"}},
+        // A use of zero is known, so it shows as a size and not as a dash.
+        {"nothing used", with(part(7, MiB, 8 * GiB, 'H'), [](Partition& p) { p.used = 0; }),
+         {"H:", "8.00 GB", "0 B", "8.00 GB", "NTFS", "GPT (Partição de dados)", "Nenhum"}},
+        // The file-system name stays even when the use could not be read.
+        {"used unknown, file system named",
+         with(part(8, MiB, 8 * GiB, 'I', "FAT32"), [](Partition& p) { p.used.reset(); }),
+         {"I:", "8.00 GB", "—", "—", "FAT32", "GPT (Partição de dados)", "Nenhum"}},
     };
     for (const RowCase& c : cases) {
         const PartitionRowCells cells = partition_row_cells(gpt, c.entry);
@@ -72,6 +81,21 @@
 TEST(DiskTable, KindIsPlainOnMbrDisks) {
     const Disk mbr = view_test::disk(1, 100 * GiB, {}, PartitionStyle::Mbr);
     EXPECT_EQ(partition_row_cells(mbr, part(1, MiB, GiB, 'D')).texts[5], "Partição de dados");
+}
+
+// Only GPT is named in front of the kind; a disk without a partition table is not GPT either.
+TEST(DiskTable, KindIsPlainOnUninitialisedDisks) {
+    const Disk blank = view_test::disk(1, 100 * GiB, {}, PartitionStyle::NotInitialized);
+    EXPECT_EQ(partition_row_cells(blank, part(1, MiB, GiB, 'D')).texts[5], "Partição de dados");
+
+    const Partition free_area = with(part(2, MiB, 20 * GiB, std::nullopt, ""), [](Partition& p) {
+        p.used.reset();
+        p.kind = PartitionKind::Unallocated;
+    });
+    const PartitionRowCells cells = partition_row_cells(blank, free_area);
+    EXPECT_EQ(cells.texts[0], "Não alocado");
+    EXPECT_EQ(cells.texts[5], "Não alocado");
+    EXPECT_EQ(cells.swatch, palette::free_area_grey);
 }
 
 TEST(DiskTable, StatusTakesTheFirstRuleThatHolds) {
@@ -116,6 +140,11 @@
     EXPECT_FLOAT_EQ(rows.rows[4].top, 71 + 90 + 5);  // second disk row: 5 after the entries
     EXPECT_FLOAT_EQ(rows.rows[4].height, 40);
     EXPECT_FALSE(rows.rows[4].entry.has_value());
+    // Entries are counted within their own disk, so the second disk starts again at 0.
+    EXPECT_EQ(rows.rows[3].entry, std::optional<std::size_t>(2));
+    EXPECT_EQ(rows.rows[5].disk, 1u);
+    EXPECT_EQ(rows.rows[5].entry, std::optional<std::size_t>(0));
+    EXPECT_EQ(rows.rows[6].entry, std::optional<std::size_t>(1));
     // The second disk adds its row of 40, the space of 3, two entries of 30 and the closing 5, for
     // a total of 274.
     EXPECT_FLOAT_EQ(rows.total_height, 166 + 40 + 3 + 60 + 5);
@@ -123,6 +152,22 @@
     EXPECT_FLOAT_EQ(table_rows({}).total_height, 29);
     // A disk without entries still gets both spaces.
     EXPECT_FLOAT_EQ(table_rows({Disk{}}).total_height, 29 + 39 + 3 + 5);
+}
+
+TEST(DiskTable, DiskWithoutEntriesAheadOfOthers) {
+    auto disks = view_test::sample_disks();
+    disks.insert(disks.begin(), Disk{});
+    const TableRows rows = table_rows(disks);
+    // Three disk rows plus 0 + 3 + 2 entry rows.
+    ASSERT_EQ(rows.rows.size(), 8u);
+    EXPECT_FLOAT_EQ(rows.rows[0].height, 39);
+    // The empty disk ends at 29 + 39 + 3 + 5 = 76, and the row after it is already a later one.
+    EXPECT_EQ(rows.rows[1].disk, 1u);
+    EXPECT_FALSE(rows.rows[1].entry.has_value());
+    EXPECT_FLOAT_EQ(rows.rows[1].top, 76);
+    EXPECT_FLOAT_EQ(rows.rows[1].height, 40);
+    EXPECT_FLOAT_EQ(rows.rows[2].top, 76 + 40 + 3);
+    EXPECT_FLOAT_EQ(rows.total_height, 76 + (40 + 3 + 90 + 5) + (40 + 3 + 60 + 5));
 }
 
 TEST(DiskTable, ColumnsAndAnchors) {
